The UTF8String tests do not fully pin down texts that end in a malformed tail. Nothing checks the byte offsets and valid byte length that `processString` reports. Nothing checks substrings of a text whose last character is cut off, or insert and delete on whole characters followed by such a tail. A mix-up of character counts and byte offsets could therefore go unnoticed there. Please cover these cases, including that reading a substring, deleting from past the end, or appending text with no valid start leaves the tail in place.

UTF8String addresses its text by characters, but it has to keep byte offsets underneath. The static `processString` connects the two: it returns the byte length of the valid prefix and fills in the start offset of each character. The checks next to `getCharTuple` look at the characters themselves, and the loop over the malformed cases compares only `length()`. A wrong offset would show up indirectly at best, so I want the byte numbers stated outright.

For the valid text "aé中" the characters take one, two and three bytes. The present check expects a tuple of three strings and says nothing about bytes. The new check expects `processString` to return 6 and the starts to be 0, 1 and 3. Those numbers differ from the character indexes 0, 1 and 2 at the third character, so an implementation that confuses indexes with offsets cannot pass. I pass `s.getString()` to it, so both forms of the answer describe the same text.

The malformed side needs an example where the two counts differ as well. I use é and 中 followed by the bytes E6 96, which begin a three-byte character that never finishes. The loop as it stands would only be able to say that the length is 2. The direct call expects a valid end of 5 and starts of 0 and 2. A text that opens with the byte 80 gives the other extreme: a valid end of 0 and no starts, even though "abc" follows.

I could add a valid-end column to the case table instead and check it inside the loop. That would touch every row, and for rows made of one-byte characters before the bad byte the new column would just repeat the length. Comparing a substring with a prefix cut at the returned end is also tempting, but both sides probably rest on the same cut, so one mistake could satisfy both. Literal numbers after the loop are shorter and say more. I use a fresh vector for each call, because the contract does not say whether existing contents are cleared.

Substrings are the next gap. The loop in that test runs against one `s`, and the text I need there is "aé" followed by E4 B8, which has two characters and five bytes. A start of -1 must become character 1, so the range from -1 to 2 gives "é". The range from 0 to 100 must stop at the valid end and give "aé", without the two stray bytes. A start of 2 is already the end and gives an empty string. Afterwards `getString()` must still return all five bytes, because reading is not a change.

For changes, the contract is that the text is rebuilt from the characters that were cut, which drops the tail. With the same five-byte text, inserting "Z" at 1 must give "aZé", and inserting it at 2 must give "aéZ". Position 2 is the interesting one, because it is the end of the characters but falls in the middle of é if it is read as a byte offset. Deleting one character from 0 must leave "é" with a length of 1. I give each of these its own object, so one operation cannot hide a tail that another failed to drop.

The opposite case belongs beside them. Deleting from position 2 of a two-character text starts past the last character, and appending a string that opens with the byte 80 brings no characters. The class documents both as doing nothing, so the tail has to survive both calls. One comparison after the two calls is enough, since a rebuild in either would lose the tail for good.

I leave out a delete with a count of zero inside the text, because the contract does not clearly say whether that counts as a change. The existing checks keep their expectations, and nothing outside the tests has to move. The new literals need some care with hex escapes: a letter such as Z or z may follow an escape directly, but the text that continues with "abc" has to be split.

@@ -17,6 +17,10 @@
   EXPECT_EQ(s.getCharAt(7), "\xE4\xB8\xAD");             // past the end: the last
   EXPECT_EQ(s.getCharAt(uint32_t(-1)), "\xE4\xB8\xAD");  // a script's -1
   EXPECT_EQ(s.getCharTuple(), (std::vector<std::string>{"a", "\xC3\xA9", "\xE4\xB8\xAD"}));
+  // The same cut in bytes: where each character starts, and where the last one ends.
+  std::vector<size_t> starts;
+  EXPECT_EQ(UTF8String::processString(s.getString(), &starts), 6u);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3}));
 }
 
 // The range is half-open, and a negative index counts from the end, so with three characters {-2,
@@ -37,6 +41,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(s.getSubString(c.start, c.end), c.out) << c.start << "," << c.end;
+
+  // A malformed tail holds no characters: a negative index counts from the end of the whole ones,
+  // and an end past them stops there. Reading is no change, so the tail stays in the text.
+  UTF8String cut("a\xC3\xA9\xE4\xB8");
+  EXPECT_EQ(cut.getSubString(-1, 2), "\xC3\xA9");
+  EXPECT_EQ(cut.getSubString(0, 100), "a\xC3\xA9");
+  EXPECT_EQ(cut.getSubString(2, 100), "");
+  EXPECT_EQ(cut.getString(), "a\xC3\xA9\xE4\xB8");
 }
 
 TEST(UTF8String, FourByteCharacterIsOne) {
@@ -82,6 +94,14 @@
   // needs two continuation bytes but meets b, so only the a counts and the valid "bc" is not
   // picked up again.
   for (const auto& c : cases) EXPECT_EQ(UTF8String(c.text).length(), c.length) << c.name;
+
+  // The valid end is a byte offset, not a count: two whole characters end at byte 5 here.
+  std::vector<size_t> starts;
+  EXPECT_EQ(UTF8String::processString("\xC3\xA9\xE4\xB8\xAD\xE6\x96", &starts), 5u);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2}));
+  std::vector<size_t> none;
+  EXPECT_EQ(UTF8String::processString("\x80" "abc", &none), 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(UTF8String, NothingValidAtTheStart) {
@@ -124,6 +144,30 @@
   EXPECT_EQ(s.length(), 2u);
 }
 
+// Insert and delete rebuild the text from its characters, so each drops a malformed tail. A call
+// that finds nothing to do is no change and leaves the tail.
+TEST(UTF8String, InsertAndDeleteDropTheMalformedTail) {
+  const std::string text = "a\xC3\xA9\xE4\xB8";
+
+  UTF8String inserted(text);
+  inserted.insertString("Z", 1);
+  EXPECT_EQ(inserted.getString(), "aZ\xC3\xA9");
+
+  UTF8String atEnd(text);
+  atEnd.insertString("Z", 2);  // the end of the characters, but inside them as a byte offset
+  EXPECT_EQ(atEnd.getString(), "a\xC3\xA9Z");
+
+  UTF8String deleted(text);
+  deleted.deleteCharactersInRange(0, 1);
+  EXPECT_EQ(deleted.getString(), "\xC3\xA9");
+  EXPECT_EQ(deleted.length(), 1u);
+
+  UTF8String kept(text);
+  kept.deleteCharactersInRange(2, 1);  // start past the last character: nothing
+  kept.appendString("\x80zz");         // no valid start: nothing to append
+  EXPECT_EQ(kept.getString(), text);
+}
+
 TEST(UTF8String, EmptyText) {
   UTF8String s("");
   EXPECT_EQ(s.length(), 0u);
